The per-motion times, the per-motion lengths and the bounding box of an NC program each go along the path with their own copy of the same loop. Every copy decides for itself where a code starts, and the two totals also repeat how a code is assigned to its motion and summed. A change to one of these rules has to be made in each copy, and a missed one would let the figures disagree about the same path. Please have each rule stated once and used by all three queries, with their results and the early stop of the box unchanged.

GetMachiningTimes, GetLengths and GetBoundingBox answer different questions about the same path, yet each one contains the whole loop that goes along it. Each sets a local `previous` to MachiningStartPoint, visits the codes in order, passes `previous` to the code's virtual operation, and finally sets `previous` to the code's EndPoint. That loop encodes one rule of the array: a code starts where the one before it ends, and the first starts at the machining start point.

The two totals share more than that. Both keep four doubles, both use MotionIndex to choose the total, both skip a code whose index is negative, and both copy the doubles into the float array at the end. The only real difference is the amount added: the length itself in one, and the length divided by Feedrate and multiplied by 60 in the other.

Nothing is wrong with the numbers today, so this is a matter of structure. The weakness is that the copies must agree and nothing makes them. The reason for summing in double is already explained only in GetMachiningTimes, while GetLengths does the same thing without a word. Someone who simplified GetLengths to float sums would get no warning, and the tool path object in the scene, which asks for the times and then the lengths of the same codes, would hold figures of different accuracy.

I put the start rule into a file-local template, WalkPath. It takes the array and a callable, and calls it with each code and that code's start point. The callable returns whether to go on, and WalkPath returns false if it was stopped and true if it reached the end. On top of it I put a second template, SumByMotion, which holds the double totals, the MotionIndex lookup and the narrowing to float. The comment about float drift moves there, where it covers both totals.

Both helpers belong in the anonymous namespace and not in the class. The array's header is shared with the check plug-ins, and nothing outside these three queries needs the walk. MachiningStartPoint is a public member and the array is publicly a vector, so a free function can do the work without any new access. Templates also let me pass lambdas directly, without wrapping them in std::function and its indirect call for every code of a long program.

Another option is a single pass that computes times and lengths together, since the scene wants both. That would need a new public operation or hidden state in the array. The array's size is also asserted as part of the plug-in contract, so adding a member is out of the question. I keep the two operations separate and share only their implementation.

The termination check needs care. GetBoundingBox asks its CTerminationPoll before handling each code and returns false when the program is asked to end, leaving a box that covers only the codes gone through. It is tempting to move the poll into WalkPath, but then GetMachiningTimes and GetLengths would also stop early. They return void, so a caller would receive partial totals with no way to tell. The poll therefore stays in the box's own callable, and the callable's bool result is what lets it end the walk.

Inside that callable the order has to stay as it is: poll first, then ask the code for its box, then extend min and max. If the request is already set at the first code, the present function returns false with min and max both equal to MachiningStartPoint, and the new one does the same. An empty array never reaches the poll in either form, so it returns true with the start point as its box. WalkPath gives this because it returns true when there is nothing to visit.

A feed of zero is the other case to keep. GetMachiningTimes now skips a moving code whose Feedrate is 0, which prevents a division by zero. In the new form the callable returns 0.0 for such a code before it asks for the length, and SumByMotion adds that zero to the total. Adding 0.0 leaves the total as it was, so the result is the same. GetLengths still counts that code's full length, as it does today.

Take a start point of (0, 0, 200), a G00 line to (0, 0, 100) at 16000 mm/min, then a G01 line to (30, 40, 100) at 600 mm/min. The present loops pass (0, 0, 200) as the start of the first code and (0, 0, 100) as the start of the second. The lengths are 100 and 50, so GetLengths gives 100, 50, 0, 0. GetMachiningTimes gives 100 / 16000 * 60 = 0.375 seconds for G00 and 50 / 600 * 60 = 5 seconds for G01. With WalkPath the start points are the same two values, the expressions are evaluated in the same order and type, and the totals are again 0.375, 5, 0, 0.

Now put a code without a motion bit between those two, with its EndPoint still at (0, 0, 100). MotionIndex returns -1, so today nothing is added, but `previous` is still updated after the check. WalkPath updates the start after every visit that lets it go on, whether or not SumByMotion counted the code. The G01 line still starts at (0, 0, 100) and still adds 50 mm. Had I placed the update inside the totals' branch, this is the case that could go wrong.

The arithmetic has to stay bit for bit the same as well, because the figures are narrowed to float only once. The times callable keeps the conversion of the length to double before the division, and the lengths callable returns the float that is then added to a double, exactly as before. The codes are still summed in program order.

The existing tests for times and lengths should pass as they stand. Three cases are worth pinning down, if they are not already: a line without motion between two moves, a cutting move with a feed of 0 whose length counts but whose time does not, and GetBoundingBox with the termination request set before the call, expecting false and the start point as both corners. Together they cover the start rule, the per-motion sum and the stopped walk.

@@ -6,6 +6,22 @@
 #include <stdexcept>
 
 namespace {
+
+// Goes along the path: calls visit(code, start) for the codes in order, where
+// start is the end point of the code before, or the machining start point for
+// the first code. visit returns whether to go on to the next code.
+// False when visit ended the walk, true when every code was visited.
+template <typename Visit>
+bool WalkPath(const CQvNcCodePtrArray& codes, Visit visit)
+{
+    TQvVector3f start = codes.MachiningStartPoint;
+    for (const CQvNcCode* code : codes) {
+        if (!visit(*code, start))
+            return false;
+        start = code->EndPoint;
+    }
+    return true;
+}
 
 // Index of the total a code counts in: the first motion bit in the order
 // G00, G01, G02, G03; -1 for a code without motion.
@@ -17,6 +33,23 @@
             return i;
     }
     return -1;
+}
+
+// Totals of amount(code, start) over the codes of each motion, in the order
+// of MotionIndex; a code without motion counts in none.
+template <typename Amount>
+void SumByMotion(const CQvNcCodePtrArray& codes, float out[4], Amount amount)
+{
+    // Summed in double: a float sum over millions of short moves drifts by
+    // percents.
+    double totals[4] = {};
+    WalkPath(codes, [&](const CQvNcCode& code, const TQvVector3f& start) {
+        const int index = MotionIndex(code.ModalFlags);
+        if (index >= 0)
+            totals[index] += amount(code, start);
+        return true;
+    });
+    std::copy(totals, totals + 4, out);
 }
 
 }  // namespace
@@ -90,46 +123,35 @@
 
 void CQvNcCodePtrArray::GetMachiningTimes(float out[4]) const
 {
-    // Summed in double: a float sum over millions of short moves drifts by
-    // percents.
-    double totals[4] = {};
-    TQvVector3f previous = MachiningStartPoint;
-    for (const CQvNcCode* code : *this) {
-        const int index = MotionIndex(code->ModalFlags);
-        if (index >= 0 && code->Feedrate != 0.0f)
-            totals[index] += static_cast<double>(code->GetLength(previous)) / code->Feedrate * 60.0;
-        previous = code->EndPoint;
-    }
-    std::copy(totals, totals + 4, out);
+    SumByMotion(*this, out, [](const CQvNcCode& code, const TQvVector3f& start) {
+        // A move without a feed takes no time.
+        if (code.Feedrate == 0.0f)
+            return 0.0;
+        return static_cast<double>(code.GetLength(start)) / code.Feedrate * 60.0;
+    });
 }
 
 void CQvNcCodePtrArray::GetLengths(float out[4]) const
 {
-    double totals[4] = {};
-    TQvVector3f previous = MachiningStartPoint;
-    for (const CQvNcCode* code : *this) {
-        const int index = MotionIndex(code->ModalFlags);
-        if (index >= 0)
-            totals[index] += code->GetLength(previous);
-        previous = code->EndPoint;
-    }
-    std::copy(totals, totals + 4, out);
+    SumByMotion(*this, out, [](const CQvNcCode& code, const TQvVector3f& start) {
+        return code.GetLength(start);
+    });
 }
 
 bool CQvNcCodePtrArray::GetBoundingBox(TQvVector3f& min, TQvVector3f& max) const
 {
     min = MachiningStartPoint;
     max = MachiningStartPoint;
-    TQvVector3f previous = MachiningStartPoint;
+    // Only this walk looks at the termination request: it can tell its caller
+    // that it stopped, the totals by motion cannot.
     CTerminationPoll poll;
-    for (const CQvNcCode* code : *this) {
+    return WalkPath(*this, [&](const CQvNcCode& code, const TQvVector3f& start) {
         if (poll.Requested())
             return false;
         TQvVector3f codeMin, codeMax;
-        code->GetBoundingBox(previous, codeMin, codeMax);
+        code.GetBoundingBox(start, codeMin, codeMax);
         CQvNcCode::ExtendBox(min, max, codeMin);
         CQvNcCode::ExtendBox(min, max, codeMax);
-        previous = code->EndPoint;
-    }
-    return true;
+        return true;
+    });
 }
